The line builders for invoice payments and documents must return their lines in couples: two neighbouring lines, one debit and one credit, of equal amount. The refusal check steps through the result two lines at a time and depends on this. Today only the order of separate appends and a comment keep that layout, and the class-0 pair is even split across two couples. A later scheme change could shift the couples without notice. Make the layout something the building code guarantees. Accounts, amounts, analytic codes, line order and refusal texts must stay exactly as they are.

`LinesRefusal` has a check for a couple that cancels itself. It walks the finished vector with `i += 2` and compares `lines[i]` with `lines[i + 1]`, so it assumes that every even index starts a couple. Nothing in the code that builds the vector enforces that. `PaymentLines` has a comment saying that lines stand in couples of equal amount, and the rest is left to whoever writes the next `push_back`.

The present code meets the assumption, but it is hard to see that it does. In `PaymentLines` the vector starts with a lone debit of `ek`, and every branch then has to supply the matching credit. The extended invoice branch for accounts outside class 4 is the hardest to read. It may insert a credit of `pairedClassThree` and a debit of `classZero`, and then always credits 131212. Each of those two inserted lines therefore belongs to a different couple: the class-3 credit completes the couple that `ek` opened, and the class-0 debit opens the couple that 131212 completes.

The risk is in what a slip would do. A single extra line with a non-zero amount would still be caught, because the last check in `LinesRefusal` refuses a non-zero `Imbalance`. Two extra lines that balance each other but stand apart, say one at the front and one at the end, would pass that check. Every couple between them would be shifted by one, and the self-cancelling check would then compare unrelated neighbours.

A class-4 payment with 252111 as its closing account shows what would be lost. The lines are debit 425111, credit 131211, debit 252111 and credit 252111, and the step at index 2 finds the last two and refuses them. With the couples shifted by one, that step would compare the 131211 credit with the 252111 debit and find nothing wrong, while the supplier's account stayed open.

I want the couple to be the only thing the builders can add. A small class in the anonymous namespace, `CoupledLines`, holds the vector and offers `debitCredit` and `creditDebit`. Each takes one amount and two entries, and appends two lines with that amount on opposite sides. A scheme can then no longer add half a couple or give its two halves different amounts, and the sum of debits equals the sum of credits by construction.

An entry is an account with an optional analytic code, so I add a plain struct `Entry` for it. This also lets the recurring combinations have a name: the supplier with the partner code, `ek` with the cost centre, and the closing account without a code. The functions `debit` and `credit` stay as the place where a `JournalLine` is formed. Their default for `analytic` goes away, since the class always passes the entry's code, which is empty when none was given.

I considered changing `LinesRefusal` instead, so that it looks for cancelling lines anywhere in the order. That would be wrong, because these schemes debit and credit one account on purpose. An extended final invoice credits 252111 by the full amount and debits it by the advance part, and when the advances equal the invoice those two amounts are the same. A search over all lines would refuse a correct posting, so the notion of a couple has to stay.

Another option is to have the builders return a vector of couples. That would move the guarantee into the type, but `PaymentLines`, `DocumentLines` and `LinesRefusal` all deal in `std::vector<requests::JournalLine>`, and the posting code hands that vector directly to the refusal check. Keeping the flat vector as the result and the couples as the way to build it leaves all callers untouched.

For an extended payment of 100.00 with `ek` 512111, paired class-3 account 311111, `classZero` 011111 and closing account 791111, the present code gives debit 512111, credit 311111, debit 011111, credit 131212, debit 252111 and credit 791111. The new branch adds three couples: 512111 with 311111, 011111 with 131212, and 252111 with 791111. Flattened, they are the same six lines in the same order. Without the pair, the result is 512111 with 131212 followed by the supplier couple, which is again what comes out today.

The nested `if` in that branch becomes an `else if` on `PaymentWritesClassZeroPair(s)`, with the class-4 test still first. The three outcomes then stand side by side: class 4 against 131211, other accounts with the pair, and other accounts without it. The old comment argued that the couples hold with or without the pair. That no longer needs an argument, so the new comment says which couple each half of the pair belongs to.

The fixed-asset final invoice is the reason for having `creditDebit` as well. Its first couple credits `pairedClassThree` before it debits `classZero`, and the order of lines is part of the result. With an amount of 1000.00 and advances of 300.00, the present code posts that couple by 1000.00, then 131212 against 252111 by 1000.00, then 252111 against `assetAccount` by 300.00, and finally `purposeCredit` against 131212 by 300.00. The new code makes the same four couples, with the credit first only in the first one.

The basic final invoice needs care when `rest` is zero. Today it returns a debit and a credit of 131211, both with `s.purpose` and both zero. Otherwise the credit goes to the supplier with `s.partner`. The new code picks the credited entry with `rest.isZero() ? expense : supplier`, and because `expense` carries the purpose, the zero couple keeps its analytic code on both lines. The self-cancelling check still ignores it, because its condition requires a non-zero sum of debit and credit.

Blank accounts must still pass through the builders unchanged. `CoupledLines` does not inspect an account, so a payment with an empty closing account still yields a line without an account, and `LinesRefusal` refuses it with its present text. Putting checks into the class would move a refusal to a place that has no way to report one. The only other additions are `<utility>` for `std::move` in `take`, and comments at the top and beside the step of two that say where the layout comes from.

The existing cases for payment and document lines should pass as they are, and they are the main protection here, provided they compare account, sides, amount and analytic code in order. What deserves pinning down is the extended payment with and without the class-0 pair, the asset final invoice with its credit-first couple, and the basic final invoice with a zero remainder. A useful general test would walk every result two lines at a time and require each couple to have equal amounts on opposite sides.

@@ -1,11 +1,13 @@
 /*
  * Turns the facts a posting has read into debit and credit lines, and names the reason when lines
  * or a closing account cannot be used. PaymentLines and DocumentLines choose a scheme by the flags
- * of their input and take each account as it came, even a blank one. LinesRefusal judges the
- * finished lines, so it has to run before they are written. Nothing here touches the database or
- * keeps state between calls.
+ * of their input, take each account as it came, even a blank one, and add lines only in couples of
+ * one amount. LinesRefusal judges the finished lines, so it has to run before they are written.
+ * Nothing here touches the database or keeps state between calls.
  */
 #include "invoices/InvoicePostingLines.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,46 @@
 const QString kAccruedExpense = u"131211"_s;
 const QString kAccruedAssets = u"131212"_s;
 
-requests::JournalLine debit(const QString& account, core::Money amount, const QString& analytic = {})
+requests::JournalLine debit(const QString& account, core::Money amount, const QString& analytic)
 {
     return {0, account, amount, {}, analytic};
 }
 
-requests::JournalLine credit(const QString& account, core::Money amount, const QString& analytic = {})
+requests::JournalLine credit(const QString& account, core::Money amount, const QString& analytic)
 {
     return {0, account, {}, amount, analytic};
 }
+
+// One half of a couple: an account and the analytic code its line carries.
+struct Entry {
+    QString account;
+    QString analytic = {};
+};
+
+// The lines of one order, added only two at a time. Both lines of a couple take the one amount on
+// opposite sides, so the order balances and LinesRefusal may step by two, whatever a scheme adds.
+class CoupledLines {
+public:
+    CoupledLines& debitCredit(core::Money amount, const Entry& debited, const Entry& credited)
+    {
+        lines_.push_back(debit(debited.account, amount, debited.analytic));
+        lines_.push_back(credit(credited.account, amount, credited.analytic));
+        return *this;
+    }
+
+    // The same couple with its credit line first.
+    CoupledLines& creditDebit(core::Money amount, const Entry& credited, const Entry& debited)
+    {
+        lines_.push_back(credit(credited.account, amount, credited.analytic));
+        lines_.push_back(debit(debited.account, amount, debited.analytic));
+        return *this;
+    }
+
+    std::vector<requests::JournalLine> take() { return std::move(lines_); }
+
+private:
+    std::vector<requests::JournalLine> lines_;
+};
 
 } // namespace
 
@@ -55,74 +88,67 @@
 std::vector<requests::JournalLine> PaymentLines(const PaymentScheme& s)
 {
     const core::Money a = s.amount;
-    // Lines stand in couples of equal amount, which LinesRefusal relies on when it steps by two. A
-    // basic invoice payment of 100.00 debits `ek`, credits 131211, debits 252111 and credits the
+    const Entry expense{s.ek, s.costCentre};
+    const Entry supplier{kSupplierAccount, s.partner};
+    const Entry closing{s.closingAccount};
+    CoupledLines lines;
+    // A basic invoice payment of 100.00 debits `ek`, credits 131211, debits 252111 and credits the
     // closing account, each by 100.00.
-    std::vector<requests::JournalLine> lines{debit(s.ek, a, s.costCentre)};
     if (!s.extended) {
-        lines.push_back(credit(s.advance ? s.purposeDebit : kAccruedExpense, a, s.purpose));
-        lines.push_back(debit(kSupplierAccount, a, s.partner));
-        lines.push_back(credit(s.closingAccount, a));
-        return lines;
+        lines.debitCredit(a, expense, {s.advance ? s.purposeDebit : kAccruedExpense, s.purpose});
+        lines.debitCredit(a, supplier, closing);
+        return lines.take();
     }
     if (s.advance) {
         const bool asset = s.ek.startsWith(u'5') && s.purpose == kFixedAssetPurpose;
-        lines.push_back(credit(s.closingAccount, a));
-        lines.push_back(debit(asset ? s.assetAccount : s.purposeDebit, a, s.partner));
-        lines.push_back(credit(s.purposeCredit, a));
-        return lines;
+        lines.debitCredit(a, expense, closing);
+        lines.debitCredit(a, {asset ? s.assetAccount : s.purposeDebit, s.partner}, {s.purposeCredit});
+        return lines.take();
     }
     if (s.ek.startsWith(u'4')) {
-        lines.push_back(credit(kAccruedExpense, a));
+        lines.debitCredit(a, expense, {kAccruedExpense});
+    } else if (PaymentWritesClassZeroPair(s)) {
+        // The pair is split over two couples: its class-3 account is credited against `ek`, and
+        // its class-0 account is debited against 131212.
+        lines.debitCredit(a, expense, {s.pairedClassThree});
+        lines.debitCredit(a, {s.classZero}, {kAccruedAssets});
     } else {
-        // The pair credits and debits the same amount, so the balance and the couples hold with it
-        // or without it.
-        if (PaymentWritesClassZeroPair(s)) {
-            lines.push_back(credit(s.pairedClassThree, a));
-            lines.push_back(debit(s.classZero, a));
-        }
-        lines.push_back(credit(kAccruedAssets, a));
+        lines.debitCredit(a, expense, {kAccruedAssets});
     }
-    lines.push_back(debit(kSupplierAccount, a, s.partner));
-    lines.push_back(credit(s.closingAccount, a));
-    return lines;
+    lines.debitCredit(a, supplier, closing);
+    return lines.take();
 }
 
 std::vector<requests::JournalLine> DocumentLines(const DocumentScheme& s)
 {
     const core::Money a = s.amount;
+    const Entry supplier{kSupplierAccount, s.partner};
+    CoupledLines lines;
     if (s.advance)
-        return {debit(s.purposeDebit, a, s.purpose), credit(kSupplierAccount, a, s.partner)};
+        return lines.debitCredit(a, {s.purposeDebit, s.purpose}, supplier).take();
     if (!s.extended) {
+        const Entry expense{kAccruedExpense, s.purpose};
         if (!s.finalInvoice)
-            return {debit(kAccruedExpense, a, s.purpose), credit(kSupplierAccount, a, s.partner)};
+            return lines.debitCredit(a, expense, supplier).take();
         const core::Money rest = s.advances;
         // Advances that cover the whole invoice leave nothing to post, yet the order still gets
         // two zero lines on 131211; LinesRefusal lets them through because it ignores couples of
         // zero.
-        if (rest.isZero())
-            return {debit(kAccruedExpense, rest, s.purpose), credit(kAccruedExpense, rest, s.purpose)};
-        return {debit(kAccruedExpense, rest, s.purpose), credit(kSupplierAccount, rest, s.partner)};
+        return lines.debitCredit(rest, expense, rest.isZero() ? expense : supplier).take();
     }
     const bool asset = s.purpose == kFixedAssetPurpose;
-    const QString accrued = asset ? kAccruedAssets : kAccruedExpense;
+    const Entry accrued{asset ? kAccruedAssets : kAccruedExpense};
     if (!s.finalInvoice)
-        return {debit(accrued, a), credit(kSupplierAccount, a, s.partner)};
+        return lines.debitCredit(a, accrued, supplier).take();
     // The invoice is posted in full and the advance part taken back: with 1000.00 and advances of
     // 300.00 the supplier is credited 1000.00 and debited 300.00, so 700.00 stays owed.
     const core::Money x = s.advances;
-    std::vector<requests::JournalLine> lines;
-    if (asset) {
-        lines.push_back(credit(s.pairedClassThree, a));
-        lines.push_back(debit(s.classZero, a));
-    }
-    lines.push_back(debit(accrued, a));
-    lines.push_back(credit(kSupplierAccount, a, s.partner));
-    lines.push_back(debit(kSupplierAccount, x, s.partner));
-    lines.push_back(credit(asset ? s.assetAccount : s.purposeDebit, x, s.partner));
-    lines.push_back(debit(s.purposeCredit, x));
-    lines.push_back(credit(accrued, x));
-    return lines;
+    if (asset)
+        lines.creditDebit(a, {s.pairedClassThree}, {s.classZero});
+    lines.debitCredit(a, accrued, supplier);
+    lines.debitCredit(x, supplier, {asset ? s.assetAccount : s.purposeDebit, s.partner});
+    lines.debitCredit(x, {s.purposeCredit}, accrued);
+    return lines.take();
 }
 
 QString ClosingAccountRefusal(const QString& closing, const QString& ek)
@@ -146,6 +172,7 @@
                    "Operacija otkazana."_s;
     // A pair of lines that debits and credits one account by one amount
     // cancels itself: the account the payment should close is left open.
+    // CoupledLines starts every couple at an even index, hence the step of two.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const requests::JournalLine& a = lines[i];
         const requests::JournalLine& b = lines[i + 1];
